When a damaged-file case in the refusal tests fails, the report does not always say which case it was. The only label is the expected reason, and several cases share one: two damaged containers expect the same message, and so do two bad positions for Sheet3. If binding throws something other than a RuntimeError, the test stops there, the label is lost and the later cases never run. Each damaged container and damaged stream should be identifiable from its failure, and such an exception should count as an ordinary failure of its own case.

Both damage tests loop over pairs of bytes and expected reason, and the only context they give a failure is `SCOPED_TRACE(why)`. The comment above the first of these traces says that the expected reason shows which case broke. That holds only while every reason in the table is different, and in both tables it is not.

In the container table, `signatureOnly` and the file cut at a multiple of 512 bytes both expect `biff::kContainerUnreadable`. In the stream table, `pastEnd` and `atTheEndOfTheRange` both expect `biff::SheetMisplaced("Sheet3")`. The path does not help either, because each loop writes every case to `damaged.xls`. A reader of the failure has to guess which of the two inputs was accepted or refused with the wrong text.

The second cause is in `ExpectRefused`, which catches only `RuntimeError`. The workbook interface promises that every failure is one, but the engine's field readers throw `FormatError`, which derives from `std::runtime_error` and not from `RuntimeError`. A missed conversion somewhere in the engine is exactly the kind of mistake that damaged input brings out. Such an exception leaves `ExpectRefused`, unwinds the loop and destroys the scoped trace before the framework reports it. The report then has no case at all, the remaining cases are skipped, and the comparison of the file with `before` never happens.

For the first cause I give every case a short description of its damage and put it in front of the reason in the trace. Printing the loop index would be smaller, but a reader would have to count `emplace_back` calls to use it, and the number would shift whenever a case is inserted. A separate file name per case would show up in some failures only, since the byte comparison does not print the path. I keep the reason in the trace because it is still useful next to the description.

The tables already rely on pairs and structured bindings, so a `std::tuple` of description, bytes and reason is the natural extension. The `emplace_back` calls keep their form and only gain a first argument, and the loops bind one more name. A dedicated struct would also work, but it would add a type that only these two loops use. The descriptions have to differ within each table, otherwise the same ambiguity comes back.

Suppose the engine wrongly binds the stream in which Sheet3 lies 100 bytes past the end. Today the failure says `bound` with the path of `damaged.xls`, and its trace is the misplaced text for Sheet3, just as it would be for position 0xFFFFFFFC. With the new trace the first starts with `position past the end of the stream: ` and the second with `position at the 32-bit limit: `. Now suppose that binding the short FONT record throws a `FormatError` saying `record too short`. Today that ends the whole test, and the six stream cases after it are not tried. With a second handler the failure gives the path and `record too short`, carries the trace starting with `FONT record too short: `, and the loop goes on to the stream without sheets.

The new handler takes `std::exception` and has to stand after the one for `RuntimeError`, which also derives from it, so that expected refusals still have their number and description checked. It must record a failure and not merely swallow the exception, because an escaped `FormatError` is a defect in the engine. Once it has done so, control reaches the final `EXPECT_EQ`, so the file is compared in that situation too. I leave out a catch-all for types outside `std::exception`, since the engine's own error types shown in its headers derive from it.

Nothing about what is accepted changes: the damaged bytes and the expected reasons stay the same, and so do the checks on the error number, the full description and the unchanged file. With an engine that refuses these files as expected, the new handler is never entered and the traces are never printed. The file needs `<exception>` and `<tuple>`, and the comment on the trace has to be reworded, because its present claim about the reason is the one that turns out to be false.

@@ -2,6 +2,9 @@
 // the file stays as it was.
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <tuple>
 
 #include "common/runtime_error.h"
 #include "engine/sheet/biff/bytes.h"
@@ -37,6 +40,10 @@
         // The whole description must match: the quoted path, the fixed sentence, then the reason
         // with nothing in between.
         EXPECT_EQ(e.description(), "'" + path + "' をブックとして開けません。" + why);
+    } catch (const std::exception& e) {
+        // Recorded here, while the caller's trace is still active, so that the failure names its
+        // case and the cases after it still run.
+        ADD_FAILURE() << "not a RuntimeError for " << path << ": " << e.what();
     }
     EXPECT_EQ(ReadFile(path), before);
 }
@@ -161,16 +168,16 @@
     // With a 20000-byte file, half is 10000: the first cut falls at 9728, a whole number of
     // sectors, and half + 100 = 10100 ends 372 bytes into a sector.
     const auto half = static_cast<std::ptrdiff_t>(file.size() / 2);
-    const std::pair<Bytes, std::string> damaged[] = {
-        {signatureOnly, biff::kContainerUnreadable},
-        {Bytes(file.begin(), file.begin() + half / 512 * 512), biff::kContainerUnreadable},
-        {Bytes(file.begin(), file.begin() + half + 100), biff::kCutInsideSector},
-        {longerThanChain, biff::StreamCut("Workbook")},
-        {longerThanFile, biff::kContainerInconsistent},
+    const std::tuple<std::string, Bytes, std::string> damaged[] = {
+        {"nothing but the signature", signatureOnly, biff::kContainerUnreadable},
+        {"cut between sectors", Bytes(file.begin(), file.begin() + half / 512 * 512), biff::kContainerUnreadable},
+        {"cut inside a sector", Bytes(file.begin(), file.begin() + half + 100), biff::kCutInsideSector},
+        {"stream longer than its chain", longerThanChain, biff::StreamCut("Workbook")},
+        {"stream longer than the file", longerThanFile, biff::kContainerInconsistent},
     };
-    for (const auto& [bytes, why] : damaged) {
-        // The trace names the expected reason, so a failure shows which case broke.
-        SCOPED_TRACE(why);
+    for (const auto& [what, bytes, why] : damaged) {
+        // Cases can share a reason, so the trace names the damage too and shows which case broke.
+        SCOPED_TRACE(what + ": " + why);
         WriteFile(dir.file("damaged.xls"), bytes);
         ExpectRefused(dir.file("damaged.xls"), why);
     }
@@ -182,47 +189,47 @@
     const Bytes stream = biff::ReadBookFile(file).Workbook();
     const std::vector<std::size_t> sheets = BoundSheetOffsets(stream);
     ASSERT_EQ(sheets.size(), 3u);
-    std::vector<std::pair<Bytes, std::string>> damaged;
+    std::vector<std::tuple<std::string, Bytes, std::string>> damaged;
     // Each case replaces only the Workbook stream; the container around it stays that of the
     // fixture.
-    damaged.emplace_back(Bytes(5, 0), biff::kStreamTooShort);
-    damaged.emplace_back(Bytes(5000, 1), biff::kNoBookBof);
-    damaged.emplace_back(Bytes(stream.begin(), stream.begin() + 3000), biff::kGlobalsCut);
+    damaged.emplace_back("five zero bytes", Bytes(5, 0), biff::kStreamTooShort);
+    damaged.emplace_back("no BOF at the start", Bytes(5000, 1), biff::kNoBookBof);
+    damaged.emplace_back("globals cut", Bytes(stream.begin(), stream.begin() + 3000), biff::kGlobalsCut);
     // Dropping the last 30 bytes cuts into the final substream, which is Sheet3's.
-    damaged.emplace_back(Bytes(stream.begin(), stream.end() - 30), biff::SheetCut("Sheet3"));
+    damaged.emplace_back("last sheet cut", Bytes(stream.begin(), stream.end() - 30), biff::SheetCut("Sheet3"));
     Bytes fontCut;
     // The FONT record declares a 2-byte body holding a single word, so the globals end before a
     // usable font.
     biff::Writer(fontCut).U16(rt::Bof).U16(16).Raw(biff::BofBody(rt::BofGlobals)).U16(rt::Font).U16(2).U16(200);
     biff::Writer(fontCut).U16(rt::Eof).U16(0);
-    damaged.emplace_back(fontCut, biff::kGlobalsDamaged);
+    damaged.emplace_back("FONT record too short", fontCut, biff::kGlobalsDamaged);
     Bytes noSheets;
     // The engine's own stream with every BOUNDSHEET left out still has globals and a sheet
     // substream, but lists no sheets.
     for (const PlacedRecord& r : StreamRecords(OwnWorkbookStream(dir)))
         if (r.record.type != rt::BoundSheet) biff::AppendRecord(noSheets, r.record);
-    damaged.emplace_back(noSheets, biff::kNoSheets);
+    damaged.emplace_back("no BOUNDSHEET records", noSheets, biff::kNoSheets);
     Bytes intoGlobals = stream;
     // Position 0 points at the globals BOF instead of a sheet.
     biff::PutU32(intoGlobals, sheets[1], 0);
-    damaged.emplace_back(intoGlobals, biff::SheetMisplaced("Sheet2"));
+    damaged.emplace_back("position in the globals", intoGlobals, biff::SheetMisplaced("Sheet2"));
     Bytes pastEnd = stream;
     biff::PutU32(pastEnd, sheets[2], static_cast<std::uint32_t>(stream.size() + 100));
-    damaged.emplace_back(pastEnd, biff::SheetMisplaced("Sheet3"));
+    damaged.emplace_back("position past the end of the stream", pastEnd, biff::SheetMisplaced("Sheet3"));
     Bytes atTheEndOfTheRange = stream;
     // 0xFFFFFFFC plus a 4-byte record header reaches 2^32, the end of the 32-bit range.
     biff::PutU32(atTheEndOfTheRange, sheets[2], 0xFFFFFFFC);
-    damaged.emplace_back(atTheEndOfTheRange, biff::SheetMisplaced("Sheet3"));
+    damaged.emplace_back("position at the 32-bit limit", atTheEndOfTheRange, biff::SheetMisplaced("Sheet3"));
     Bytes betweenRecords = stream;
     // Two bytes past Sheet1's BOF points inside a record header rather than at a record start.
     biff::PutU32(betweenRecords, sheets[0], biff::GetU32(stream, sheets[0]) + 2);
-    damaged.emplace_back(betweenRecords, biff::SheetMisplaced("Sheet1"));
+    damaged.emplace_back("position inside a record header", betweenRecords, biff::SheetMisplaced("Sheet1"));
     Bytes shared = stream;
     // Sheet3 is given Sheet2's position, so both claim the same substream.
     biff::PutU32(shared, sheets[2], biff::GetU32(stream, sheets[1]));
-    damaged.emplace_back(shared, biff::SheetsOverlap("Sheet3"));
-    for (const auto& [bytes, why] : damaged) {
-        SCOPED_TRACE(why);
+    damaged.emplace_back("two sheets at one position", shared, biff::SheetsOverlap("Sheet3"));
+    for (const auto& [what, bytes, why] : damaged) {
+        SCOPED_TRACE(what + ": " + why);
         WriteFile(dir.file("damaged.xls"), WithWorkbookStream(file, bytes));
         ExpectRefused(dir.file("damaged.xls"), why);
     }
